The company selector in the base process form is hard to use when the list is long. Its entries start with the company code, so keyboard search only works for someone who knows the code. A user who remembers part of the name has to scroll.

Let users type a code or part of a name into the selector, ignoring case and accents, with matches offered while typing. Enter or leaving the field should choose the company when the text identifies exactly one. Otherwise the current company stays, and the user is told why. A typed number must mean a company code, not part of a name.

The selector is a plain `QComboBox` whose entries are built as code, dash, name, for example "7 - Peña Hermanos", with the code as item data. A read-only combo box does have a keyboard search, but it compares from the start of the entry text. Since every entry starts with its code, typing the first letters of a name finds nothing. The user has to know the code or scroll the whole list.

The obvious cheap fix would be to put the name first in the entry. I don't want that, because it changes text users already know and makes the code the part that is hard to find. It would also still match only the beginning of a name, and people tend to remember a word from the middle of it. The better answer is to leave the entries as they are and let the user type into the selector.

Qt supports this directly: an editable combo box with a `QCompleter`. The insert policy has to be `NoInsert`, otherwise pressing Enter on unknown text would add an entry with no company code behind it. The completer uses `MatchContains`, so any part of an entry is enough to get it offered in the popup.

Case-insensitive matching alone is not enough for Spanish names. Someone typing "pena" expects to find "Peña", and Qt's case folding does not drop the tilde. So I compare a normalized form: the text is decomposed, its combining marks are dropped, blanks are collapsed and case is folded. Each entry stores that form when the list is filled, and the typed text goes through the same function. The completer needs two small overrides: `splitPath()` normalizes what was typed, and `pathFromIndex()` returns the normal entry text, so the user never sees the folded version in the field.

Offering matches is one half; deciding what Enter means is the other. A change of company sets the session's company, and a process run afterwards probably works on that company's data. A loose guess is therefore worse than no choice. The rule is that the typed text must identify one entry. A full entry or a complete name wins over partial matches, and a partial match counts only when it is the sole one.

Numbers need their own rule. Take the companies "3 - Comercial Sol", "7 - Peña Hermanos" and "13 - Solar Norte". As plain text, "3" is contained in both the first and the third entry, so a pure substring rule would call it ambiguous. Worse, "1" is contained only in "13 - Solar Norte" and would silently choose company 13. So text that reads as an integer is looked up only as a code: "3" selects company 3, and "1" selects nothing and reports that no company has that code. The popup still offers every entry containing the digits, so a name with a number in it can be picked from there.

With the same three companies and company 3 in force, typing "pena" today has no useful effect, because no entry starts with "p". With the new behaviour it normalizes to "pena", which only "7 - pena hermanos" contains, so Enter selects company 7. Typing "sol" matches two entries and neither is called exactly "Sol", so Enter keeps company 3 and the user reads that 2 companies match. If there were also a company named just "Sol", the exact name rule would pick it, which matters because a short name would otherwise be unreachable by name.

An editable combo box introduces a state that a read-only one cannot have: the visible text can differ from the selected entry. I must not let it last, or the form would show one thing while working with another company. So when editing finishes, by Enter or by focus leaving, the text of the entry in force goes back first, and only then is a resolved entry selected. Blank text just restores the current entry, so clearing the field and leaving it is a safe way to back out.

The choice itself goes through `setCurrentIndex()`, so the existing `currentIndexChanged` connection still calls `aplicarEmpresa()`. I prefer that to calling it from the search code, because there stays one path for a user's change, and choosing the company already in force does not apply it again. Picking an entry from the completion popup ends in the same signal, since the combo box itself maps the completion to an index.

The feedback needs a place of its own. The status bar already carries a message about the company, and overwriting it would lose that. I put a label to the right of the selector, taking the space that the stretch occupies now. While the user types, it names the entry that would be chosen, gives the number of matches or says there are none. Its horizontal policy is `Ignored`, so a long company name cannot widen the form, and it shows plain text because it repeats what the user typed.

The label must not keep old messages. It follows the line edit's `textChanged`, which also fires when code sets the text, and it is emptied whenever the text changes to that of the current entry. There is one gap in that: stepping through the popup already puts the full entry text in the field, so accepting it changes the index but not the text. For that reason the `currentIndexChanged` handler clears the label as well. I listen to the line edit and not to the combo box, so that blocking the combo box's signals while filling does not leave the label behind.

`SeleccionarEmpresa()` needs one small adjustment. Other code calls it to choose a company, and it may be called while half-typed text is in the field. When the requested company is already the current one, it applies it directly and nothing in that branch refreshes the text. Restoring the entry text before the comparison covers that case and does no harm in the other. Codes that are not in the list still return false before reaching that point.

`EmpresaActual()` keeps its code. Typing does not move the current index, so an unconfirmed search still reports the company in force, which is what a caller wants. I only extend its comment, since the point was not worth stating while the selector could not be typed into.

Tests should type into the selector's line edit and press Enter. With the three companies above, "pena" and "PEÑA" must give 7, "3" must give 3, and "1", "sol" and "xyz" must leave the company alone, restore the entry text and fill the label. Clearing the field and leaving it must restore the text with no message. It is also worth checking that `count()` does not grow after unknown text, that a successful search runs `cmbEmpresaChange` once, and that `SeleccionarEmpresa()` with the current code replaces half-typed text.

@@ -4,7 +4,9 @@
  * to open the server connection, log in and fill the company list. A change of company ends in
  * aplicarEmpresa(), which writes the code to the application's Tag and to gStCodiEmpr, moves
  * CdsGnEmpre to that record and refreshes the status bar. The combo box carries the company codes
- * as item data, so codes and not positions link it to the dataset.
+ * as item data, so codes and not positions link it to the dataset. It also accepts typed text, a
+ * code or part of a name; the text never adds an entry, and it changes the company only when it
+ * identifies a single one.
  */
 #include "host/Application.h"
 #include "host/Dialogs.h"
@@ -14,9 +16,11 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +51,115 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 96, 28), Qt::AlignCenter, QStringLiteral("ZalmoR"));
     return pm;
+}
+
+// Item data of the company selector besides the code in Qt::UserRole. Both hold what
+// textoBusqueda() gives: for the whole entry, and for the company's name alone.
+constexpr int kRolTexto = Qt::UserRole + 1;
+constexpr int kRolNombre = Qt::UserRole + 2;
+
+// The form in which entries and typed text are compared: without case, accents or repeated
+// blanks, so that "PENA" finds "Peña".
+QString textoBusqueda(const QString& texto)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano.append(c);
+    }
+    return plano.simplified().toCaseFolded();
+}
+
+// Offers the entries that contain the typed text, compared as textoBusqueda() leaves both.
+class CompletadorEmpresas : public QCompleter
+{
+public:
+    CompletadorEmpresas(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(kRolTexto);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList(textoBusqueda(path)); }
+    // The line edit gets the entry as the list shows it, not its search form.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+struct Busqueda
+{
+    int fila = -1; // the entry the text identifies, -1 when there is not exactly one
+    QString aviso; // what the user is told; empty for a blank text
+};
+
+Busqueda buscarEmpresa(const QComboBox& combo, const QString& texto)
+{
+    Busqueda resultado;
+    const QString buscado = textoBusqueda(texto);
+    if (buscado.isEmpty())
+        return resultado;
+
+    bool esCodigo = false;
+    const qint32 codigo = buscado.toInt(&esCodigo);
+    if (esCodigo) {
+        // A number is a code and nothing else: "1" must not choose company 13 for containing it.
+        resultado.fila = combo.findData(codigo);
+        if (resultado.fila < 0)
+            resultado.aviso = QStringLiteral("Ninguna empresa tiene el código %1").arg(codigo);
+    } else {
+        QList<int> exactas;
+        QList<int> parciales;
+        for (int fila = 0; fila < combo.count(); ++fila) {
+            const QString entrada = combo.itemData(fila, kRolTexto).toString();
+            if (entrada == buscado || combo.itemData(fila, kRolNombre).toString() == buscado)
+                exactas.append(fila);
+            else if (entrada.contains(buscado))
+                parciales.append(fila);
+        }
+        // A complete name wins over longer names that contain it.
+        const QList<int>& filas = exactas.isEmpty() ? parciales : exactas;
+        if (filas.size() == 1)
+            resultado.fila = filas.first();
+        else if (filas.isEmpty())
+            resultado.aviso = QStringLiteral("Ninguna empresa coincide con «%1»").arg(texto.trimmed());
+        else
+            resultado.aviso =
+                QStringLiteral("%1 empresas coinciden con «%2»").arg(filas.size()).arg(texto.trimmed());
+    }
+    if (resultado.fila >= 0)
+        resultado.aviso = QStringLiteral("Empresa encontrada: %1").arg(combo.itemText(resultado.fila));
+    return resultado;
+}
+
+// Puts the text of the entry in force back in place of whatever was typed.
+void restaurarTexto(QComboBox& combo)
+{
+    combo.setEditText(combo.itemText(combo.currentIndex()));
+}
+
+// Tells what the text typed so far would choose; nothing while it is the current entry's own.
+void mostrarBusqueda(const QComboBox& combo, QLabel& aviso)
+{
+    const QString texto = combo.currentText();
+    aviso.setText(texto == combo.itemText(combo.currentIndex()) ? QString() : buscarEmpresa(combo, texto).aviso);
+}
+
+// Ends a search: chooses the entry the text identifies, or keeps the current one and says why.
+void confirmarBusqueda(QComboBox& combo, QLabel& aviso)
+{
+    const QString texto = combo.currentText();
+    if (texto == combo.itemText(combo.currentIndex()))
+        return;
+    const Busqueda resultado = buscarEmpresa(combo, texto);
+    // Goes first, so that the typed text is gone whatever the search gave.
+    restaurarTexto(combo);
+    if (resultado.fila >= 0)
+        combo.setCurrentIndex(resultado.fila);
+    else
+        aviso.setText(resultado.aviso);
 }
 
 } // namespace
@@ -106,9 +219,23 @@
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setMinimumWidth(260);
     cmbEmpresa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Editable for searching only: an entry without a company code must never get into the list.
+    cmbEmpresa->setEditable(true);
+    cmbEmpresa->setInsertPolicy(QComboBox::NoInsert);
+    // Replaces the default completer, which completes inline and from the start of the entry.
+    cmbEmpresa->setCompleter(new CompletadorEmpresas(cmbEmpresa->model(), cmbEmpresa));
+    cmbEmpresa->lineEdit()->setPlaceholderText(QStringLiteral("Código o nombre"));
+    cmbEmpresa->lineEdit()->setClearButtonEnabled(true);
     lblEmpresa->setBuddy(cmbEmpresa);
     top->addWidget(cmbEmpresa);
-    top->addStretch(1);
+    auto* lblBusqueda = new QLabel(PnlMenu);
+    lblBusqueda->setObjectName(QStringLiteral("lblBusqueda"));
+    // It repeats what the user typed, so nothing in it may be taken as markup.
+    lblBusqueda->setTextFormat(Qt::PlainText);
+    // Takes the free space of the row without asking for any, so a long name does not widen the
+    // form.
+    lblBusqueda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(lblBusqueda, 1);
     main->addWidget(PnlMenu);
 
     // Middle: the derived form's content.
@@ -167,7 +294,18 @@
 
     // The signal fires on changes made by code as well as by the user, which is why
     // llenarEmpresas() blocks it while filling the list.
-    Conectar(cmbEmpresa, &QComboBox::currentIndexChanged, [this](int index) { aplicarEmpresa(index, cmbEmpresa); });
+    Conectar(cmbEmpresa, &QComboBox::currentIndexChanged, [this, lblBusqueda](int index) {
+        // An entry accepted from the completions may already be in the line edit, and then no
+        // change of text clears the label.
+        lblBusqueda->clear();
+        aplicarEmpresa(index, cmbEmpresa);
+    });
+    // The line edit's signals are used because they still arrive while the combo box is blocked.
+    Conectar(cmbEmpresa->lineEdit(), &QLineEdit::textChanged,
+             [this, lblBusqueda] { mostrarBusqueda(*cmbEmpresa, *lblBusqueda); });
+    // Enter and the loss of focus both end a search.
+    Conectar(cmbEmpresa->lineEdit(), &QLineEdit::editingFinished,
+             [this, lblBusqueda] { confirmarBusqueda(*cmbEmpresa, *lblBusqueda); });
     Conectar(BitBtnAyuda, &QPushButton::clicked, [this] {
         host::Dialogs().MessageBox(NotasZalmor->TituloForma, QStringLiteral("No hay ayuda disponible para esta forma."),
                                    host::MsgIcon::Information);
@@ -234,6 +372,8 @@
     const int index = cmbEmpresa->findData(pInCodEmpr);
     if (index < 0)
         return false;
+    // A search the user left half typed gives way to the company chosen here.
+    restaurarTexto(*cmbEmpresa);
     // setCurrentIndex() emits nothing when the index stays the same, so the current company is
     // applied directly; for another index the signal does it.
     if (index == cmbEmpresa->currentIndex())
@@ -245,6 +385,8 @@
 
 qint32 TFrmFormaProcesos::EmpresaActual() const
 {
+    // Typing in the selector does not move its index, so during a search this is still the company
+    // in force.
     // 0 stands for no selection, which llenarEmpresas() also takes as "none chosen" when it reads
     // Tag.
     return cmbEmpresa->currentIndex() < 0 ? 0 : cmbEmpresa->currentData().toInt();
@@ -281,7 +423,12 @@
         while (!CdsGnEmpre->Eof()) {
             const qint32 codigo = CdsGnEmpre->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger();
             const QString nombre = rtl::Trim(CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR"))->AsString());
-            cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(codigo).arg(nombre), codigo);
+            const QString texto = QStringLiteral("%1 - %2").arg(codigo).arg(nombre);
+            cmbEmpresa->addItem(texto, codigo);
+            // Normalized once here, not at every key the user types.
+            const int fila = cmbEmpresa->count() - 1;
+            cmbEmpresa->setItemData(fila, textoBusqueda(texto), kRolTexto);
+            cmbEmpresa->setItemData(fila, textoBusqueda(nombre), kRolNombre);
             CdsGnEmpre->Next();
         }
     }
